The tests for described types leave several description options unchecked, because none of the sample types uses them. These are members left out at their default, null read as not-a-number, an optional last array element, refusal of unknown members, further names for enumerators and alternatives, enumerators given by number, and order numbers accepted from text alone. A regression in any of these would pass unnoticed. Cover them with exact outputs where the contract fixes the text, and compare text with parsed values where the two may differ. Existing checks stay as they are.

The sample types decide what these tests can see. A description option that no sample type uses is never instantiated here, so a mistake in it would not even fail to compile in this program. `Prefs` exercises `with_default`, and `Reply` exercises `order_numbers_in_arrays`, but `skip_default`, `null_as_nan`, `optional_at_end`, `deny_unknown_fields`, `alias` and `order_numbers_from_text` have no sample type behind them. The record header declares each of these with a short contract, and that contract is what I want to pin down.

I prefer new sample types over extra options on the present ones. If I put `skip_default` on the `limit` of `Sample`, or an alias on `Reply`, expected texts that are already compared exactly would change. One example is the list in an unknown-variant message, which grows with every alias. Separate types leave the old expectations alone and keep each new failure tied to the option that caused it.

For records I choose one type, `Profile`, with one option per member, instead of a type for each option. The options act on different members, so they do not hide one another, and a single written text shows several of them at once. `deny_unknown_fields` belongs to the record as a whole, so it applies to all inputs of `Profile`. This is harmless, because the inputs of the other tests name only known members.

The values in `Profile` have to be chosen with care. The member `retries` has a C++ initial value of 0 but a described default of 3. With 3 it must vanish from the text, and with 0 it must appear. If the two were equal, a writer that wrongly compared with zero would still pass. The same difference helps on reading, since `{"name":"a"}` must give 3 and not the 0 that a plain object starts with.

Take the profile with name "a", 3 retries, ratio 1.0, no labels and no parent. Its text is `{"name":"a","ratio":1.0,"parent":null}`. The ratio stays although it equals its default, because `or_default` alone does not leave a member out. The second profile, with 0 retries, ratio 0.5 and two labels given as y then x, writes `"retries":0` and lists the labels as x then y, because a `std::map` is written in the order of its keys.

Both profiles also go through `to_value` and back through `read_text`. The direct value must equal the parsed text, so the rule for leaving out a member has to hold on the value path as well as on the text path. The comparison after reading then shows that nothing was lost by leaving `retries` out: the reader puts the same default back.

Numbers that are not finite need a test of their own, because a not-a-number never compares equal to itself, so a round trip by `==` would fail even for correct code. I write a ratio of NaN and one of infinity, expect `"ratio":null` for both, and check the result of reading with `std::isnan`. Infinity therefore comes back as NaN. That loss is part of the contract, which only promises that the written text can be read again.

That test also needs a contrast. A null for the `f64` member of `Widths` must still be refused with `invalid type: null, expected f64`, on the text road at column 8, where the null starts. Without this line, a change that made every double accept null would satisfy the NaN checks. It also fits the null check for `Prefs` just above, where a null counts as given and is not replaced by a default.

In the array form, `optional_at_end` lets the last element be missing. I give the four elements before `parent` in full, so that the outcome rests on this option alone and not on how other presences behave at the end of an array. `["a",3,1.0,{}]` and the same array with a final null must both give the plain profile. Six elements are still too many, and they fail with `invalid length 6, expected 5 elements in sequence`.

For an unknown member I compare only the start of the message. The header fixes the wording as far as "unknown field", the name and "expected", but it does not state how the list of names continues or which place is reported. An exact text would be a guess, whereas the prefix is enough to tell this refusal from any other. The test runs on both roads. It also shows that the refusal does not reach into `labels`, whose keys are data: a key `extra` is accepted there, and its last value holds when it is repeated.

The enumerator type `Level` has two aliases, one listed before its main name and one after. An unknown name must therefore produce `min`, `low`, `high`, `max` in exactly that order, which distinguishes the two settings of the `alias` call. A table maps "min" and 0 to `Low`, and "max" and 1 to `High`. Writing either enumerator must give the main name. The number 2 has no enumerator, so it must be refused, but I leave its message open because the contract does not state one.

`Notice` does the same for a tagged enumeration and adds the rule about the source. On the text road, `{"type":1,"data":"hi"}` must choose the second alternative, and so must `[1,"hi"]`. When the same two texts are parsed first and then read by `read_value`, the number must be refused, because `order_numbers_from_text` leaves values out. `Reply`, with `order_numbers_in_arrays`, must still accept a number from a value, so I check that next to it.

For the two refusals on the value road I only require that the result is not "(read)". The message is probably the "variant identifier" one that `Reply` gives for a number in an object, but the contract does not say so for this option. A failed parse could also satisfy such a check. However, the same texts are read successfully on the text road a few lines earlier, so that explanation is ruled out.

Only standard headers are needed in addition: `<limits>` for the NaN and infinity values and `<map>` for the label member. Since the sample types use `constexpr` descriptions, a broken option would also show up as a compile error in this file. The remaining thing to check when the tests run is the writer's null for numbers that are not finite, which I take from the comment on `null_as_nan`.

@@ -10,6 +10,8 @@
 #include "protocol/json/text.hpp"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 
 enum class Single { Page };
 constexpr auto json_describe(const Single*) { return json::names<Single>("Single", "page"); }
+
+// Read from more than the names it is written with: "min" is listed before its main name in errors
+// and "max" after it, and either enumerator may also be given by its order number.
+enum class Level { Low, High };
+constexpr auto json_describe(const Level*) {
+    return json::names<Level>("Level", "low", "high").alias("min", 0, true).alias("max", 1).order_numbers();
+}
 
 // The tests build this as an aggregate, so the member order matters to them. The description lists
 // the same order, which fixes both the written order and the positions in the array form; moving a
@@ -103,6 +112,27 @@
         .with_default(&default_prefs);
 }
 
+// One member for each of the rarer field options, in a record that refuses unknown members.
+struct Profile {
+    std::string name;
+    // The described default is 3, so a test can tell it from the 0 of a plain `Profile{}`.
+    std::uint32_t retries = 0;
+    double ratio = 0;
+    std::map<std::string, std::string> labels;
+    std::optional<std::string> parent;
+    friend bool operator==(const Profile&, const Profile&) = default;
+};
+constexpr auto json_describe(const Profile*) {
+    using P = Profile;
+    // `parent` must stay last, since only the end of the array form may be left off.
+    return json::record<P>("Profile", json::field("name", &P::name),
+                           json::field("retries", &P::retries).or_default(3).skip_default(),
+                           json::field("ratio", &P::ratio).or_default(1.0).null_as_nan(),
+                           json::field("labels", &P::labels).skip_empty(),
+                           json::field("parent", &P::parent).optional_at_end())
+        .deny_unknown_fields();
+}
+
 // Adjacently tagged, with a unit alternative, a payload alternative and a struct alternative.
 namespace reply {
 // An alternative without content: it is written as the tag alone and needs no description of its
@@ -131,6 +161,18 @@
     // the order of the alternatives. In the array form the tag may also be a number, so
     // `[2,{"from":"a","to":"b"}]` reads as `Renamed`.
     return json::adjacent<Reply>("Reply", "type", "data", "unit", "roots", "renamed").order_numbers_in_arrays();
+}
+
+// Adjacently tagged as well, with a further name for its second alternative. Order numbers are taken
+// in both forms, but from text only, where `Reply` takes them in arrays from any source.
+namespace notice {
+struct Quiet {};
+}  // namespace notice
+struct Notice : std::variant<notice::Quiet, std::string> {
+    using variant::variant;
+};
+constexpr auto json_describe(const Notice*) {
+    return json::adjacent<Notice>("Notice", "type", "data", "quiet", "said").alias("told", 1).order_numbers_from_text();
 }
 
 // Externally tagged.
@@ -406,6 +448,60 @@
     EXPECT_EQ(read_error<sample::Prefs>(R"({"theme":null})"), "invalid type: null, expected a string at line 1 column 10");
 }
 
+TEST(Record, MembersAtTheirDefaultMayBeLeftOut) {
+    // `retries` vanishes at 3, while `ratio` is written although it holds its default too.
+    const sample::Profile plain{"a", 3, 1.0, {}, std::nullopt};
+    EXPECT_EQ(json::to_text(plain), R"({"name":"a","ratio":1.0,"parent":null})");
+    // A zero is not the described default, so it is written. The labels come out in key order.
+    const sample::Profile full{"a", 0, 0.5, {{"y", "2"}, {"x", "1"}}, "p"};
+    EXPECT_EQ(json::to_text(full), R"({"name":"a","retries":0,"ratio":0.5,"labels":{"x":"1","y":"2"},"parent":"p"})");
+    for (const sample::Profile& x : {plain, full}) {
+        const std::string text = json::to_text(x);
+        EXPECT_EQ(json::to_value(x), json::parse(text).value()) << text;
+        auto back = json::read_text<sample::Profile>(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, x) << text;
+    }
+    EXPECT_EQ(json::read_text<sample::Profile>(R"({"name":"a"})").value(), plain);
+}
+
+TEST(Record, NullStandsForNumbersThatAreNotFinite) {
+    // Infinity comes back as not-a-number: the text can be read again, but not told apart.
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::string text = json::to_text(sample::Profile{"a", 3, d, {}, std::nullopt});
+        EXPECT_EQ(text, R"({"name":"a","ratio":null,"parent":null})");
+        auto back = json::read_text<sample::Profile>(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_TRUE(std::isnan(back->ratio));
+        EXPECT_EQ(value_error<sample::Profile>(text), "(read)");
+    }
+    // A float member without the option still refuses null.
+    EXPECT_EQ(read_error<sample::Widths>(R"({"f64":null})"), "invalid type: null, expected f64 at line 1 column 8");
+}
+
+TEST(Record, OptionalMemberMayEndTheArray) {
+    const sample::Profile plain{"a", 3, 1.0, {}, std::nullopt};
+    for (const char* text : {R"(["a",3,1.0,{}])", R"(["a",3,1.0,{},null])"}) {
+        auto p = json::read_text<sample::Profile>(text);
+        ASSERT_TRUE(p) << p.error().to_string();
+        EXPECT_EQ(*p, plain) << text;
+    }
+    EXPECT_EQ(read_error<sample::Profile>(R"(["a",3,1.0,{},"p",9])"),
+              "invalid length 6, expected 5 elements in sequence at line 1 column 1");
+}
+
+TEST(Record, UnknownMembersMayBeRefused) {
+    // Only the start of the message is compared, which is enough to tell this refusal from others.
+    const char* const text = R"({"name":"a","extra":1})";
+    const std::string_view start = "unknown field `extra`, expected ";
+    EXPECT_TRUE(read_error<sample::Profile>(text).starts_with(start)) << read_error<sample::Profile>(text);
+    EXPECT_TRUE(value_error<sample::Profile>(text).starts_with(start)) << value_error<sample::Profile>(text);
+    // The keys of a map are data: any is taken, and the last value of a repeated one holds.
+    auto p = json::read_text<sample::Profile>(R"({"name":"a","labels":{"extra":"1","extra":"2"}})");
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(p->labels.at("extra"), "2");
+}
+
 TEST(Record, IntegerWidthsAtTheirEdges) {
     struct Case {
         const char* key;
@@ -524,6 +620,27 @@
     EXPECT_EQ(json::read_text<sample::Engine>(R"({"mineru":null})").value(), sample::Engine::Mineru);
 }
 
+TEST(Names, FurtherNamesAndOrderNumbers) {
+    struct Case {
+        const char* text;
+        sample::Level level;
+    };
+    const Case cases[] = {
+        {R"("low")", sample::Level::Low},   {R"("min")", sample::Level::Low},   {"0", sample::Level::Low},
+        {R"("high")", sample::Level::High}, {R"("max")", sample::Level::High}, {"1", sample::Level::High},
+    };
+    for (const Case& c : cases) {
+        auto level = json::read_text<sample::Level>(c.text);
+        ASSERT_TRUE(level) << level.error().to_string();
+        EXPECT_EQ(*level, c.level) << c.text;
+    }
+    EXPECT_FALSE(json::read_text<sample::Level>("2"));
+    // Whatever name was read, the main one is written.
+    EXPECT_EQ(json::to_text(sample::Level::Low), R"("low")");
+    EXPECT_EQ(json::to_text(sample::Level::High), R"("high")");
+    EXPECT_EQ(value_error<sample::Level>(R"("x")"), "unknown variant `x`, expected one of `min`, `low`, `high`, `max`");
+}
+
 TEST(Adjacent, WritesTagThenContent) {
     // A unit alternative has no content, so the "data" member is left out rather than written as
     // null.
@@ -573,6 +690,25 @@
         {R"("unit")", "invalid type: string \"unit\", expected adjacently tagged enum Reply at line 1 column 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error<sample::Reply>(c.text), c.error) << c.text;
+}
+
+TEST(Adjacent, FurtherNamesAndOrderNumbersFromText) {
+    for (const char* text : {R"({"type":"said","data":"hi"})", R"({"type":"told","data":"hi"})",
+                             R"({"type":1,"data":"hi"})", R"([1,"hi"])"}) {
+        auto n = json::read_text<sample::Notice>(text);
+        ASSERT_TRUE(n) << n.error().to_string();
+        ASSERT_EQ(n->index(), 1u) << text;
+        EXPECT_EQ(std::get<1>(*n), "hi") << text;
+        EXPECT_EQ(json::to_text(*n), R"({"type":"said","data":"hi"})") << text;
+    }
+    // Read from a value, the further name holds but the numbers do not.
+    EXPECT_EQ(value_error<sample::Notice>(R"({"type":"told","data":"hi"})"), "(read)");
+    EXPECT_NE(value_error<sample::Notice>(R"({"type":1,"data":"hi"})"), "(read)");
+    EXPECT_NE(value_error<sample::Notice>(R"([1,"hi"])"), "(read)");
+    // `Reply` takes a number in the array form from a value as well.
+    EXPECT_EQ(value_error<sample::Reply>(R"([2,{"from":"a","to":"b"}])"), "(read)");
+    EXPECT_EQ(read_error<sample::Notice>(R"({"type":"x","data":"hi"})"),
+              "unknown variant `x`, expected one of `quiet`, `said`, `told` at line 1 column 9");
 }
 
 TEST(Internal, TagIsAStringAndObjectsOnlyAlternativesRefuseArrays) {
